The view benchmark spells out the same steps more than once. Turning a view into archive bytes is written separately for building the test data and for checking a saved tree, and the timed open-and-save work is written once for the shape and once for the groups it is compared with. If one copy drifts, the benchmark compares unlike things. Combining the results also relies on operand order, which needs a comment to explain. Have each of these steps stated once and the results combined plainly. Measurements, goals, printed names, failure messages and exit codes must stay as they are.

The benchmark depends on two sides doing the same work, so a step that is written twice is a risk here and not only untidy. `flat_tree` builds a tree, archives it into a `BMessage`, sizes a vector with `FlattenedSize()` and flattens into it. `save_tree` repeats those same four statements on the view it is given and then compares the result with `expected`. The comparison is only meaningful while both sequences produce bytes in the same way. Nothing enforces that today except that the two copies happen to match.

I want one function that takes a `const BView&` and returns the bytes of its archive, and I call it `flat_view` to sit beside `flat_tree`. A const reference is enough, because `BView::Archive` is a const member function and `save_tree` already calls it through one. The function is virtual, so calling it through the reference picks the same override as the present call through the `unique_ptr`. `flat_tree` then only builds the tree and passes it on, and `save_tree` becomes a single comparison.

Lifetimes need a check in `flat_tree`. The comment there says that the tree is deleted when the function returns, and that remains true because `top` is still a local `unique_ptr`. Today `archive` is declared after `top`, so it is destroyed before the tree. With the helper, the message dies when `flat_view` returns, which is also before the tree goes. The vector is returned by value, so it is either constructed in place or moved, and its contents are not copied.

In `save_tree` there is one small shift in order: the message is now destroyed before the bytes are compared instead of after. That cannot affect the result, since the vector owns its own storage. The amount of work stays the same as well, with one archive, one flatten, one comparison and the same two objects released. This matters because `save_tree` runs inside the timed lambdas.

The second repetition is in the shape comparison. Both lambdas contain `need(save_tree(*open_tree(...), ...), "not the bytes read")`, and each names its vector twice. A slip such as opening `bytes` but comparing with `groups` is easy to make there. I move that statement into `open_and_save`, which takes the vector once. The tree from `open_tree` is a temporary that lives until the end of the full statement, so it still outlives the check and is still deleted within the timed work. Each timed lambda gains at most one extra call, and both sides gain the same one.

The third awkward point is how results are combined. The present form is `met = bench::compare(...) && met`, where `met` has to come last. With the operands the other way round, a goal missed earlier would make `&&` skip the next comparison and its output. The shape loop needs a comment to defend that order, and the growth comparisons and `main` repeat the pattern without one. I use `met &= ...` instead, because the compound operator always evaluates its right side, so no operand order has to be remembered.

Two cases show that the result is the same. Suppose `met` is false after the first shape and the second comparison returns true. Today the expression is `true && false`, which gives false, and with `&=` it is false combined with true, which is also false. The second comparison runs in both forms. If `met` is true and the comparison returns false, both forms give false. In `main`, `compare_growth()` therefore still runs after `compare_shapes()` has returned false, and the exit code is still 1.

Using `&=` is only equivalent when the right side is a real `bool`, since an integer such as 2 would be masked to zero. `compare_shapes` and `compare_growth` have that type. `bench::compare` is probably declared to return `bool` too, because its result is used purely as a truth value, but its declaration is worth a quick look before I rely on it.

I considered going further in the growth part and folding each pair of lambdas for the many and the few views into one helper. The inputs differ, though: saving needs a view together with its bytes, while the window step needs only a view pointer. A shared helper would need a new structure or a template just to carry them, and that would be harder to read than the two short lambdas. I leave those lambdas alone, including the fact that the save timing ignores what `save_tree` returns, because checking it would be a change of behaviour.

There is no separate test to write, since the program checks itself. A run should still print the same comparison names in the same order, including those that follow a missed goal. The message "not the bytes read" should still appear if a tree fails to come back byte for byte, because `open_and_save` passes exactly that text to `need`. To confirm the accumulation by hand, I can temporarily lower the goal of 1.5 for the shapes and check that every later comparison is still printed and that the program ends with 1.

@@ -84,16 +84,24 @@
 }
 
 
+// Gives the flattened archive of the view and all its descendants.
 std::vector<char>
-flat_tree(int count, parent_func parent)
-{
-	// The tree is deleted when flat_tree returns, leaving only its flattened archive.
-	std::unique_ptr<BView> top(build_tree(count, parent));
+flat_view(const BView& view)
+{
 	BMessage archive;
-	top->Archive(&archive);
+	view.Archive(&archive);
 	std::vector<char> bytes(archive.FlattenedSize());
 	archive.Flatten(bytes.data(), bytes.size());
 	return bytes;
+}
+
+
+std::vector<char>
+flat_tree(int count, parent_func parent)
+{
+	// The tree is deleted when flat_tree returns, leaving only its flattened archive.
+	std::unique_ptr<BView> top(build_tree(count, parent));
+	return flat_view(*top);
 }
 
 
@@ -113,11 +121,7 @@
 bool
 save_tree(const BView& view, const std::vector<char>& expected)
 {
-	BMessage archive;
-	view.Archive(&archive);
-	std::vector<char> bytes(archive.FlattenedSize());
-	archive.Flatten(bytes.data(), bytes.size());
-	return bytes == expected;
+	return flat_view(view) == expected;
 }
 
 
@@ -142,6 +146,15 @@
 		return;
 	fprintf(stderr, "%s\n", what);
 	exit(2);
+}
+
+
+// The work that is timed for each shape. The opened tree is deleted at the end of the statement,
+// so closing it is part of the work.
+void
+open_and_save(const std::vector<char>& bytes)
+{
+	need(save_tree(*open_tree(bytes), bytes), "not the bytes read");
 }
 
 
@@ -169,13 +182,10 @@
 		// The opened tree lives only until the end of this statement, which is long enough for the
 		// count.
 		need(count_views(open_tree(bytes).get()) == kManyViews, "views are missing");
-		// met is put last so that a goal already missed does not short-circuit the comparison of
-		// the next shape.
-		met = bench::compare(
-				  shape.name, 1.5,
-				  [&] { need(save_tree(*open_tree(bytes), bytes), "not the bytes read"); },
-				  [&] { need(save_tree(*open_tree(groups), groups), "not the bytes read"); })
-			&& met;
+		// Unlike &&, &= always evaluates its right side, so the next shape is compared even when a
+		// goal was already missed.
+		met &= bench::compare(
+			shape.name, 1.5, [&] { open_and_save(bytes); }, [&] { open_and_save(groups); });
 	}
 	return met;
 }
@@ -193,10 +203,9 @@
 		"growth: open and close", kGoal, [&] { open_tree(many); }, [&] { open_tree(few); });
 	const std::unique_ptr<BView> manyViews = open_tree(many);
 	const std::unique_ptr<BView> fewViews = open_tree(few);
-	met = bench::compare(
-			  "growth: save", kGoal, [&] { save_tree(*manyViews, many); },
-			  [&] { save_tree(*fewViews, few); })
-		&& met;
+	met &= bench::compare(
+		"growth: save", kGoal, [&] { save_tree(*manyViews, many); },
+		[&] { save_tree(*fewViews, few); });
 
 	BWindow* window = new BWindow(BRect(0, 0, 1599, 999), "bench", B_TITLED_WINDOW, 0);
 	window->Show();
@@ -211,10 +220,9 @@
 		top->RemoveSelf();
 		window->Unlock();
 	};
-	met = bench::compare(
-			  "growth: attach, move all, remove", kGoal, [&] { in_window(manyViews.get()); },
-			  [&] { in_window(fewViews.get()); })
-		&& met;
+	met &= bench::compare(
+		"growth: attach, move all, remove", kGoal, [&] { in_window(manyViews.get()); },
+		[&] { in_window(fewViews.get()); });
 	// The window is locked before Quit, as BWindow requires.
 	window->Lock();
 	window->Quit();
@@ -254,7 +262,7 @@
 	bench::clockOfWork = CLOCK_THREAD_CPUTIME_ID;
 	// Memory is measured first, before any other comparison has allocated.
 	bool met = compare_memory();
-	met = compare_shapes() && met;
-	met = compare_growth() && met;
+	met &= compare_shapes();
+	met &= compare_growth();
 	return met ? 0 : 1;
 }
